A file stream can end up on the wrong file. If another program deletes, renames or replaces the file between the moment we open it and the moment we lock it, the stream silently holds a file that the path no longer names. Reads then return old content, writes are lost, and creating a file can empty a renamed backup. Once opening, creating or creating-new has its lock, it should check that the path still leads to the locked file, and otherwise start over. A path that keeps changing should end in the usual open or create error.

Getting a stream takes two system calls: `OpenFile` resolves the path to a file, and `TryLock` then locks whatever that descriptor refers to. `flock` works on the open file and knows nothing about the path. If the name moves to another file between the two calls, the lock succeeds on the file that used to have the name. `CreateHandle`, `OpenHandle` and `CreateNewHandle` all go straight from a successful lock to using the descriptor, and none of them compares it with the path again.

Replacing a file by rename is an ordinary way to save, and this program has a replace module of its own that creates a candidate file through `TFileStreamW::CreateNew`. It probably renames that candidate over the target, so the sequence is plausible even between two instances of the program. The window is short, but nothing is reported when it is hit: the caller gets a working stream on the wrong file.

The creating path is the worst case, because `CreateHandle` calls `ftruncate` right after the lock. Suppose `list.ini` is inode 100 and we have just opened it. Another program renames it to `list.ini.bak` and puts a new `list.ini` with inode 200 in its place. Today we lock inode 100, which nobody holds, and truncate it to 0 bytes. The backup is now empty, everything we write goes into it, and the real `list.ini` never receives our data.

With the check, the same sequence goes differently. After the lock, `fstat` on the descriptor gives inode 100 and `stat` on the path gives inode 200, so `StillNames` returns false. The descriptor is closed with the backup untouched, and the second attempt opens inode 200, locks it and finds that both calls agree. Only then does `CreateHandle` truncate. Its existing reason for locking before truncating now also protects a file that has lost its name.

Opening an existing file benefits in the same way. Take mode 0x20, read access with others allowed to read, on a file that is deleted right after our `open`. At present the lock succeeds and the caller reads a file that no longer exists under that path. In the new form `stat` fails with `ENOENT`, the loop opens the path again, that `open` fails with `ENOENT` too, and `OpenHandle` reports it through `FailOpen`. A caller will notice this difference, and it is the honest answer.

A cheaper test would be whether `st_nlink` has dropped to 0 on the locked descriptor. That catches a deleted file and a plain rename over the target, but it misses the backup sequence above, because the old file still has one link under its new name. Comparing `st_dev` and `st_ino` covers both cases. The comparison is reliable because our descriptor keeps the old inode alive, so its number cannot be reused for the replacement in the meantime.

I put the sequence into one function, `OpenLocked`, because the three callers differ only in their open flags, their lock and the error they throw. Repeating the loop three times would invite the copies to drift apart. It returns an `OpenResult` with the descriptor or an errno value, and each caller passes that value to its own `FailOpen` or `FailCreate`. I prefer this to returning -1 and leaving the code in `errno`, since the intermediate `close` and `stat` calls can overwrite it.

A refused lock needs the same check. If the old file is held by another process but the path already leads to a free replacement, refusing the open would report a conflict on a file the caller did not ask for. The loop therefore saves the lock error, checks the path, and returns the error only if the path still names the locked-out file. When nothing has moved, a conflict is refused on the first attempt with the same errno value as today.

The folder check moves into the loop, because a path could just as well be replaced by a folder between attempts. It stays before the lock, so opening a folder still reports `EISDIR` whether or not somebody holds a lock on it. For the two creating callers it makes no practical difference, since `open` with `O_RDWR` already refuses a folder.

`CreateNewHandle` keeps its contract across retries because every attempt uses `O_EXCL`. If its fresh file vanishes before the lock, the next attempt creates another one. If some other file has taken the name, the next attempt fails with `EEXIST`, which is what a caller of `CreateNew` should hear. Without the check it could return a stream on a file that is no longer at that path.

The loop needs a bound, because a path that another program replaces continuously could otherwise keep us there indefinitely. I allow 10 attempts and then return `EWOULDBLOCK`, the value a refused `LOCK_NB` request gives. Returning the last descriptor anyway would bring back the silent mistake, so failing is better. Reaching the limit takes a change of the path in each of the 10 short windows, so it should be very rare.

When the system cannot answer, I keep today's behaviour. If `fstat` fails, or `stat` fails with anything but `ENOENT`, `StillNames` returns true and the stream is used as it is now. Symbolic links are no problem, because both `open` and `stat` follow them to the same file. `OpenFile` now takes the converted name, so the conversion by `NativeFromPath` happens once per `OpenLocked` call, and `open` and `stat` are sure to use identical bytes.

The check has a limit that I accept. `flock` is advisory and `rename` ignores it, so a program that takes no lock can still replace the file just after our comparison. What we gain is that the path named our file at some moment while we held the lock. A program that locks the current file before replacing it is therefore properly kept out for as long as our stream lives.

A test can pin this down with one helper thread that repeatedly takes an exclusive lock on the current file, renames a new file over it and releases the lock. The main thread opens streams meanwhile and accepts a refusal, but whenever a stream is returned, `fstat` on its handle and `stat` on the path must agree on device and inode. Simple cases belong beside it: creating over an existing file empties it, a refused create leaves the content alone, `CreateNew` on an existing name gives `EEXIST`, and opening a folder gives `EISDIR`.

@@ -6,6 +6,7 @@
 #include "unicode/TextCodecs.h"
 #include "unicode/wsFileOp.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -19,6 +20,10 @@
 
 constexpr uint16_t kAccessMask = 0x03;
 constexpr uint16_t kSharingMask = 0xF0;
+
+// How many times a path is opened before one that leads to another file each
+// time counts as in use.
+constexpr int kOpenAttempts = 10;
 
 // The path as the message shows it: absolute, and through the 8-bit code page,
 // so that characters it lacks show as "?".
@@ -35,6 +40,13 @@
 [[noreturn]] void FailCreate(const QString& fileName, int errorCode) {
     throw CreateError(fileName, errorCode);
 }
+
+// The outcome of opening a path: a descriptor, or -1 and the errno value of the
+// step that failed.
+struct OpenResult {
+    int fd;
+    int error;
+};
 
 int AccessFlags(uint16_t mode) {
     switch (mode & kAccessMask) {
@@ -58,6 +70,19 @@
     return LOCK_EX;
 }
 
+// Whether the path still leads to the file that `fd` has open: not after that
+// file was deleted, renamed or replaced. When the system cannot tell, it counts
+// as still named.
+bool StillNames(const QByteArray& nativeName, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::stat(nativeName.constData(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool TryLock(int fd, int operation) {
     int result;
     do {
@@ -66,12 +91,38 @@
     return result == 0;
 }
 
-int OpenFile(const QString& fileName, int flags) {
+int OpenFile(const QByteArray& nativeName, int flags) {
     int fd;
     do {
-        fd = ::open(NativeFromPath(fileName).constData(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+        fd = ::open(nativeName.constData(), flags | O_CLOEXEC | O_NOCTTY, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Opens a file and takes its lock. Another program can delete, rename or
+// replace the file between these two steps; the lock then holds a file that the
+// path no longer names. Such a file is let go, whether its lock was granted or
+// refused, and the path is opened again.
+OpenResult OpenLocked(const QString& fileName, int flags, int lock) {
+    const QByteArray nativeName = NativeFromPath(fileName);
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = OpenFile(nativeName, flags);
+        if (fd < 0)
+            return {-1, errno};
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+            ::close(fd);
+            return {-1, EISDIR};
+        }
+        const int lockError = TryLock(fd, lock) ? 0 : errno;
+        const bool current = StillNames(nativeName, fd);
+        if (current && lockError == 0)
+            return {fd, 0};
+        ::close(fd);
+        if (current)
+            return {-1, lockError};
+    }
+    return {-1, EWOULDBLOCK};
 }
 
 // Closes `fd` and returns the errno value of the step that failed before.
@@ -82,14 +133,14 @@
 }
 
 // The lock comes before the truncation, so that a file another process holds
-// keeps its content.
+// keeps its content, and so does one that lost its name before it was locked.
 int CreateHandle(const QString& fileName) {
-    const int fd = OpenFile(fileName, O_RDWR | O_CREAT);
-    if (fd < 0)
-        FailCreate(fileName, errno);
-    if (!TryLock(fd, LOCK_EX) || ::ftruncate(fd, 0) != 0)
-        FailCreate(fileName, CloseAfterFailure(fd));
-    return fd;
+    const OpenResult file = OpenLocked(fileName, O_RDWR | O_CREAT, LOCK_EX);
+    if (file.fd < 0)
+        FailCreate(fileName, file.error);
+    if (::ftruncate(file.fd, 0) != 0)
+        FailCreate(fileName, CloseAfterFailure(file.fd));
+    return file.fd;
 }
 
 int OpenHandle(const QString& fileName, uint16_t mode) {
@@ -97,26 +148,19 @@
     const int lastError = errno;
     if ((mode & kAccessMask) > 2 || (mode & kSharingMask) > fmShareDenyNone)
         FailOpen(fileName, lastError);
-    const int fd = OpenFile(fileName, AccessFlags(mode));
-    if (fd < 0)
-        FailOpen(fileName, errno);
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        errno = EISDIR;
-        FailOpen(fileName, CloseAfterFailure(fd));
-    }
-    if (!TryLock(fd, LockOperation(mode)))
-        FailOpen(fileName, CloseAfterFailure(fd));
-    return fd;
+    const OpenResult file = OpenLocked(fileName, AccessFlags(mode), LockOperation(mode));
+    if (file.fd < 0)
+        FailOpen(fileName, file.error);
+    return file.fd;
 }
 
 int CreateNewHandle(const QString& fileName) {
-    const int fd = OpenFile(fileName, O_RDWR | O_CREAT | O_EXCL);
-    if (fd < 0)
-        FailCreate(fileName, errno);
-    if (!TryLock(fd, LOCK_EX))
-        FailCreate(fileName, CloseAfterFailure(fd));
-    return fd;
+    // O_EXCL holds for every attempt: a file that took the name meanwhile is
+    // the error EEXIST.
+    const OpenResult file = OpenLocked(fileName, O_RDWR | O_CREAT | O_EXCL, LOCK_EX);
+    if (file.fd < 0)
+        FailCreate(fileName, file.error);
+    return file.fd;
 }
 
 } // namespace
